A connection opened ahead is used for the next request even when `URL` or `Proxy` has changed since it was opened, so the request can go to the server and document of the old settings while the client believes it asked for the new one. Handing such a connection to another client has the same gap.

A request should use the opened connection only when it leads where the current settings would, and should then ask for the current document. Otherwise it should open its own. After a redirect, a new hop should no longer count as running on the opened connection.

The client has two ways to begin a request. `StartHop` parses `FLocation` into `FTarget` and opens a connection for it. `UseOpened` takes a connection that is already waiting in the `Ready` phase. `Start` picks between them with `FPhase == TPhase::Ready && !Ahead`, and that condition looks only at whether a connection is waiting, not at where it leads.

That matters because `URL` and `Proxy` are public settings, documented as read when a request starts, and nothing stops a caller from assigning them between `OpenAhead` and `GetASync`. `FTarget` still holds what was parsed when the connection was opened, and `UseOpened` does not parse it again. The request line and the `Host` header are built from the parsed target, so the old document is asked for on the old connection, and its answer passes for the new one. That is worse than a failure, because nothing signals it.

Take a client that opens ahead for `http://example.com/a` and then has its `URL` set to `http://example.org/b`. Under the present condition `Opened` is true, the socket to `example.com` is kept, and `FTarget` still says host `example.com` and path `/a`. With the new condition `LeadsTo` finds different hosts, `Opened` is false, `CloseSocket` runs, and the request opens a connection of its own to `example.org`.

The second example keeps the server and changes only the path, from `http://example.com/a` to `http://example.com/b`. The waiting connection is perfectly good here, yet today `FTarget.Path` stays `/a`. I don't want to throw the connection away in this case, since sparing the handshakes is the point of opening ahead. So `SameServer` compares scheme, host and port and leaves the path out, and `UseOpened` parses `FLocation` into `FTarget` just as `StartHop` does. The request then asks for `/b` on the open connection.

A simpler rule would be to remember the `URL` string from the opening and require the same text. It would reject the second example for no good reason. `FTarget`, `FViaProxy` and `FProxyTarget` already describe the connection in hand, so I can compare against those. The helpers take them as arguments and can live in the anonymous namespace, which leaves the class declaration alone.

The proxy needs the same care as the origin. A connection made directly is wrong for a request that should now go through a proxy, and the reverse holds too. `LeadsTo` therefore accepts a direct connection only when `ProxyForUrl` gives an empty string, and a proxied one only when the chosen proxy has the same host and port. `ProxyForUrl` is documented to return "host:port", so `NamesProxy` puts `http://` before it and lets `ParseHttpUrl` split it. I compare only host and port there, because I have not checked which scheme `ChooseProxy` leaves in `FProxyTarget`, and the scheme says nothing about where the proxy is.

Host names are compared with `SameTextAscii`, since `Example.com` and `example.com` are the same host. `ParseHttpUrl` already gives the scheme in lower case and fills in the port when the address names none, so `http://example.com/` and `http://example.com:80/` count as one server. An address that cannot be parsed matches nothing. The request then goes the ordinary way through `StartHop`, which detects the bad address itself, instead of being sent quietly to the previous server.

`TakeOpenedConnection` has the same blind spot in another form. It compares `From.URL` with `URL` and the proxies that the two clients' settings choose, but `From`'s settings may have changed after its connection was opened. If `From` opened to `example.com` and both clients now have an `example.org` address, the present test passes and the wrong socket changes hands. The new condition asks `LeadsTo` about `From.FTarget` and the proxy that `From` really went through, so this handover returns false.

I keep `From.URL != URL` in that function. Dropping it would let a connection opened for one document be handed to a client that wants another on the same server, which is refused today. That might be a useful extension, but it alters what the function returns for ordinary callers, and this problem doesn't require it. The comparison of the two proxy settings can go, because the route the connection actually took is the stronger fact. One result does differ: if `From.Proxy` was changed after the opening but the connection still matches the taking client's own settings, it can now be taken.

The redirect case comes from `FOnOpened`, which allows one retry when a request got nothing back on a connection opened ahead. It is cleared in `Start` and in `RetryOnFreshConnection`, but not in `StartHop`. After a redirect the next hop has a fresh connection and a reset parser, yet the flag is still set, so a hop that gets no answer is sent a second time as though its connection had been lost while waiting. Clearing the flag in `StartHop` covers each hop that opens its own connection, including the retry itself, so the two other places no longer need to do it. `UseOpened` remains the place that sets it.

The cost is small. Each request that uses a waiting connection parses its address twice, and the proxy's once if it goes through one, and chooses a proxy once more, which is string work and no I/O. A client whose settings have not changed gets the same target from the second parse, so its request should stay as it is.

Tests should open ahead, change `URL` to another test server, and check that the new server receives the request and the old one receives none. Another should change only the path, and check that the new path arrives on the connection already accepted. The same pair is worth having for `Proxy`, switched on and off after the opening. For the handover, `TakeOpenedConnection` should return false when both clients name a server to which `From`'s connection does not lead. Finally, a redirect from an opened connection to a server that closes without answering should reach that server once.

@@ -95,6 +95,33 @@
     return "the body was cut off before its last chunk, after " + Got + " bytes";
 }
 
+// Whether a connection to A serves a request to B: the path belongs to the request, not to
+// the connection.
+bool SameServer(const THttpUrl& A, const THttpUrl& B) {
+    return A.Scheme == B.Scheme && A.Port == B.Port && SameTextAscii(A.Host, B.Host);
+}
+
+// Whether Chosen, "host:port" as ProxyForUrl gives it, is the proxy Via.
+bool NamesProxy(const std::string& Chosen, const THttpUrl& Via) {
+    THttpUrl Wanted;
+    return ParseHttpUrl("http://" + Chosen, Wanted) && Wanted.Port == Via.Port &&
+           SameTextAscii(Wanted.Host, Via.Host);
+}
+
+// Whether a connection opened to Opened, through the proxy Via (null: direct), leads where
+// a request for Url with these proxy settings would open its own. The settings are public
+// and may have changed since the connection was opened, so it is judged by where it really
+// went. An address that cannot be read leads nowhere.
+bool LeadsTo(const THttpUrl& Opened, const THttpUrl* Via, const std::string& Url,
+             const TProxySettings& Proxy) {
+    THttpUrl Wanted;
+    if (!ParseHttpUrl(Url, Wanted) || !SameServer(Opened, Wanted)) return false;
+    const std::string Chosen = ProxyForUrl(Proxy, Url);
+    // Direct serves only direct, and a proxy only a request that takes the same one.
+    if (!Via) return Chosen.empty();
+    return !Chosen.empty() && NamesProxy(Chosen, *Via);
+}
+
 // Counts a running handler of the client for as long as it runs.
 class THandlerCall {
 public:
@@ -127,8 +154,11 @@
 bool THttpCli::Start(THttpRequest RqType, std::int64_t RangeBegin, std::int64_t RangeEnd,
                      bool Ahead) {
     if (Busy()) return false;
-    const bool Opened = FPhase == TPhase::Ready && !Ahead;
-    // A connection still being opened ahead is given up: the request opens its own.
+    // URL or Proxy may have been set anew since the connection was opened ahead.
+    const bool Opened = FPhase == TPhase::Ready && !Ahead &&
+                        LeadsTo(FTarget, FViaProxy ? &FProxyTarget : nullptr, URL, Proxy);
+    // A connection still being opened ahead, or one that leads elsewhere, is given up: the
+    // request opens its own.
     if (!Opened) CloseSocket();
     FRqType = RqType;
     FStatusCode = 0;
@@ -142,7 +172,6 @@
         FReachedHttps = false;
         FViaProxy = false;
     }
-    FOnOpened = false;
     FTlsFailure = TTlsFailure::None;
     FUsedTlsVersion = 0;
     FRangeBegin = RangeBegin;
@@ -162,8 +191,11 @@
 }
 
 bool THttpCli::TakeOpenedConnection(THttpCli& From) {
-    if (&From == this || FPhase != TPhase::Idle || !From.OpenedAhead() || From.URL != URL ||
-        ProxyForUrl(From.Proxy, URL) != ProxyForUrl(Proxy, URL))
+    if (&From == this || FPhase != TPhase::Idle || !From.OpenedAhead() || From.URL != URL)
+        return false;
+    // From's settings may have changed since it opened the connection: what counts is where
+    // the connection itself leads.
+    if (!LeadsTo(From.FTarget, From.FViaProxy ? &From.FProxyTarget : nullptr, URL, Proxy))
         return false;
     From.FNotifier.reset();
     FSocket = From.FSocket;
@@ -190,6 +222,9 @@
     ++FSerial;
     FAhead = false;
     FOnOpened = true;
+    // The server is the right one (see Start), but the connection may have been opened for
+    // another document on it; the address was read there already, so this cannot fail.
+    ParseHttpUrl(FLocation, FTarget);
     FLastError = 0;
     FParser.Reset(FRqType == THttpRequest::httpHEAD);
     if (FTls) {
@@ -204,7 +239,6 @@
 
 bool THttpCli::RetryOnFreshConnection() {
     if (!FOnOpened || FHeadDelivered || FParser.StatusLineSeen()) return false;
-    FOnOpened = false;
     CloseSocket();
     StartHop();
     return true;
@@ -237,6 +271,9 @@
 void THttpCli::StartHop() {
     ++FSerial;
     FPhase = TPhase::Resolving;
+    // This hop opens a connection of its own, also after a redirect that came on one opened
+    // ahead: if it gets no answer, that is a failure and no reason to ask again.
+    FOnOpened = false;
     FLastError = 0;
     FParser.Reset(FRqType == THttpRequest::httpHEAD);
     if (!ParseHttpUrl(FLocation, FTarget)) {
